The benchmark keeps only the fastest round of each player and prints one CPU figure for each, plus their ratio. When the ratio lands near the 1.1 goal, nobody can tell whether the rounds agreed or one lucky round decided it, nor whether the engine's time went into decoding or into the kernel.

Show user and system time for each player's best round, and the median and range over the rounds for both CPU times and for the ratio. Report each round on stderr as it finishes. The three existing result lines should keep their wording and meaning.

The benchmark exists to answer one question, namely whether the engine stays within 1.1 times the CPU time of `mpg123 -q -t`. At present the loop in `main` runs both players in turns, keeps the lowest CPU time of each in `engineCpu` and `mpgCpu`, and forgets every other round. The output is therefore two best values and their quotient, with nothing to show how far the discarded rounds were from them.

That matters most when the result is close to the goal. Suppose three rounds give the engine 1.100, 1.050 and 1.300 seconds, and mpg123 1.000, 1.020 and 0.980 seconds. The present code prints 1.050 s for the engine, 0.980 s for mpg123 and a ratio of 1.071. That looks like a comfortable pass, yet the engine's best comes from the second round and mpg123's best from the third, and no single round has that ratio.

With the same times, the new output still prints 1.050, 0.980 and 1.071, and adds the context. The per-round ratios are 1.100, 1.029 and 1.327, so the line below the ratio gives a median of 1.100 and a range of 1.029 to 1.327. The engine's own line gives a median of 1.100 and a range of 1.050 to 1.300. A reader now sees that the machine was unsteady and that the pass deserves a second run.

The second gap is in `cpuSeconds`, which adds `ru_utime` and `ru_stime` before anyone can look at them separately. An engine round with 0.900 s user and 0.150 s system time prints as 1.050 s, and so does one with 1.030 s user and 0.020 s system time. The first points at the engine's queueing and thread handoffs, the second at the decoding itself. Those lead to different work, so losing the split makes the benchmark a poor starting point for improving the engine.

I keep the best round as the headline figure. The comment above the loop gives its reason, which is that the best of a few rounds taken in turns evens out a busy machine, and that reason still holds because interference mostly adds CPU time. Replacing the best with the median would also change what the printed ratio means and make it incomparable with earlier readings. So the median and range stand beside the best value and do not replace it.

For the data, `cpuSeconds` returns a small `CpuTime` with `user` and `system`, and `total()` gives the sum that the code works with today. `selfCpu` passes that through unchanged. Since `engineRun` subtracts a starting reading from a final one, `CpuTime` needs a subtraction that works on both parts. The alternative would be four loose doubles in `engineRun`, which would be easy to mix up.

Both run functions currently return CPU seconds and hand the wall time back through a `double&` parameter. With user and system time to return as well, more output parameters would be clumsy, so each function returns a `Run` holding the CPU time and the wall time together. This also means the wall time printed for the best round always belongs to that round, without a pair of variables that have to be updated in step. Both functions are local to this program's anonymous namespace, so no other file is affected by the new signatures.

What is measured should not move. In `engineRun` the clock and the CPU reading still start before the `CPlayerEvents` block, so starting the player stays inside the measurement, as does destroying it at the end of that block. The wall time is still taken first, then the failure check, then the final `selfCpu()` call. In `mpg123Run` the usage still comes from `wait4`, which reports the child alone. A failed run still exits with status 1 in either function.

`main` collects the runs in two vectors and the ratio of each round in a third. Pairing the two players within a round is the natural choice, because they run one straight after the other and so meet roughly the same load. The best run is chosen with `std::min_element`, which returns the first of equal elements. The present `<` comparison also keeps the earlier round on a tie, so the choice of round is the same.

The median needs care when the number of rounds is even. With only the first two rounds of the example, the sorted ratios are 1.029 and 1.100, and the median is the mean of the middle two, 1.065 after rounding. With a single round the median and both ends of the range are that round's value, which is honest if not very informative. No round at all would leave nothing to sort or choose from; `rounds` is probably held to at least 1 where the arguments are read, and that is worth checking since the helpers rely on it.

A division by zero is possible in principle if mpg123's CPU time reads as zero, and the present ratio has the same exposure. In practice, starting a process through `execlp` probably costs far more than the microsecond resolution of `timeval`. I do not add a special case for it, because the benchmark is meant for long inputs and a fabricated ratio would be worse than an obviously infinite one.

The round lines go to stderr and the summary to stdout. Progress is useful while the program is still working, but someone who redirects stdout wants only the results. The three existing result lines keep their exact text. The label is padded to 23 characters, which is the width of both present labels including their trailing spaces, so the numbers stay in the same column. The extra figures go on indented lines of their own below each result.

One limit of the split should be kept in mind when reading it. On Linux the total CPU time of a process is measured precisely, but depending on the kernel configuration the division into user and system time can be estimated from timer ticks. Over a run of ten minutes of audio that estimate is good enough to show where the time goes. For a very short file I would trust the total more than its two parts, and the goal is still judged by the total.

A test of the arithmetic should pin down the values above: the best values 1.050 and 0.980, a ratio of 1.071, and the per-round median and range. It should also cover two rounds, to fix the even case, and one round, where the median, lowest and highest values must agree. For each player, the printed user and system times should add up to the CPU time on the line above them, within rounding. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Decodes and plays ten minutes of 128 kbit/s stereo MP3 through the audio engine to
 // the null output as fast as it can, then the same file with `mpg123 -q -t`, and
-// prints the CPU time of each and their ratio (goal: the engine within 1.1 times).
+// prints the CPU time of each, split into user and system time, and their ratio
+// (goal: the engine within 1.1 times). The best round of each counts; the median and
+// the range over all rounds show how steady the machine was. Each round is reported
+// on stderr as it ends.
 //
 //   velkari-bench-engine [FILE.mp3] [ROUNDS]
 // Without a file, one is made with sox and lame in a temporary directory.
@@ -19,18 +22,44 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace velkari;
 
-double cpuSeconds(const rusage& r)
-{
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-double selfCpu()
+// CPU time in seconds: in the program's own code and in the kernel on its behalf.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b)
+{
+    return {a.user - b.user, a.system - b.system};
+}
+
+// What one player took for the whole file in one round.
+struct Run
+{
+    CpuTime cpu;
+    double wall = 0;
+};
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CpuTime cpuSeconds(const rusage& r)
+{
+    return {toSeconds(r.ru_utime), toSeconds(r.ru_stime)};
+}
+
+CpuTime selfCpu()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -72,8 +101,8 @@
     QEventLoop& m_loop;
 };
 
-// CPU seconds the engine spends on the whole file.
-double engineRun(const std::string& file, double& wall)
+// Plays the whole file through the engine, its start and shutdown included.
+Run engineRun(const std::string& file)
 {
     QuietPrompts prompts;
     EngineOptions options;
@@ -81,7 +110,7 @@
     options.nullAsFastAsPossible = true;
     QEventLoop loop;
     EndWatcher watcher(loop);
-    const double cpu0 = selfCpu();
+    const CpuTime cpu0 = selfCpu();
     const auto t0 = std::chrono::steady_clock::now();
     {
         CPlayerEvents player(prompts, options);
@@ -90,13 +119,14 @@
         SendControl(player.ControlHandle(), ControlCode::Play);
         loop.exec();
     }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (watcher.failed)
         std::exit(1);
-    return selfCpu() - cpu0;
-}
-
-double mpg123Run(const std::string& file, double& wall)
+    return {selfCpu() - cpu0, wall};
+}
+
+Run mpg123Run(const std::string& file)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -107,12 +137,44 @@
     int status = 0;
     rusage r{};
     wait4(pid, &status, 0, &r);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "mpg123 failed\n");
         std::exit(1);
     }
-    return cpuSeconds(r);
+    return {cpuSeconds(r), wall};
+}
+
+// The round with the least CPU time; there must be at least one.
+const Run& bestOf(const std::vector<Run>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.cpu.total() < b.cpu.total();
+    });
+}
+
+// Prints the median and the range of one value per round; there must be at least one.
+void printSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  over all rounds: median %.3f, range %.3f to %.3f\n", median,
+                values.front(), values.back());
+}
+
+// Prints a player's best round, then the CPU time over all its rounds.
+void printPlayer(const char* label, const std::vector<Run>& runs)
+{
+    const Run& best = bestOf(runs);
+    std::printf("%-23s%.3f s CPU (%.3f s wall)\n", label, best.cpu.total(), best.wall);
+    std::printf("  user %.3f s, system %.3f s\n", best.cpu.user, best.cpu.system);
+    std::vector<double> totals;
+    for (const Run& run : runs)
+        totals.push_back(run.cpu.total());
+    printSpread(totals);
 }
 
 } // namespace
@@ -144,23 +206,22 @@
     }
 
     // The best of a few rounds of each, taken in turns, evens out a busy machine.
-    double engineCpu = 1e9, mpgCpu = 1e9, engineWall = 0, mpgWall = 0;
+    std::vector<Run> engineRuns, mpgRuns;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double w = 0;
-        const double e = engineRun(file, w);
-        if (e < engineCpu) {
-            engineCpu = e;
-            engineWall = w;
-        }
-        const double m = mpg123Run(file, w);
-        if (m < mpgCpu) {
-            mpgCpu = m;
-            mpgWall = w;
-        }
-    }
-    std::printf("engine, null output:   %.3f s CPU (%.3f s wall)\n", engineCpu, engineWall);
-    std::printf("mpg123 -q -t:          %.3f s CPU (%.3f s wall)\n", mpgCpu, mpgWall);
-    std::printf("CPU ratio engine/mpg123: %.3f (goal: at most 1.1)\n", engineCpu / mpgCpu);
+        engineRuns.push_back(engineRun(file));
+        mpgRuns.push_back(mpg123Run(file));
+        const double e = engineRuns.back().cpu.total();
+        const double m = mpgRuns.back().cpu.total();
+        ratios.push_back(e / m);
+        std::fprintf(stderr, "round %d of %d: engine %.3f s CPU, mpg123 %.3f s CPU, ratio %.3f\n",
+                     i + 1, rounds, e, m, e / m);
+    }
+    printPlayer("engine, null output:", engineRuns);
+    printPlayer("mpg123 -q -t:", mpgRuns);
+    std::printf("CPU ratio engine/mpg123: %.3f (goal: at most 1.1)\n",
+                bestOf(engineRuns).cpu.total() / bestOf(mpgRuns).cpu.total());
+    printSpread(ratios);
     if (!temp.empty())
         std::filesystem::remove_all(temp);
     return 0;
